The box setup in these run tests restates what the shared black-oil helpers already do for the grid and the equilibrium start. It also requests the black-oil result names for every document, then replaces them on the pseudo-compositional route. State each setting in one place, so that the setup cannot drift from the helpers. Both routes must run the same cases, and a failed equilibrium start must still fail the test.

The setup is spread over two functions that overlap with the shared helpers and with each other. box_case sets the block counts, the layer thickness and the three permeabilities by hand, although uniform_box in blackoil_case.hpp writes exactly those keys in the same "CONS" form. prepared_folder builds the path of fimres_bom_equilibrium, composes the shell command and prints equilibrium.log on failure, which is what write_equilibrium_start does. If the tool's location or its log name changes, the copy here has to be found and corrected separately.

The result names are the second awkward point. box_case puts the black-oil names into outres and outwell without knowing the route, and prepared_folder overwrites both when the route is pseudo-compositional. Someone reading box_case alone gets the wrong idea of what such a run writes. The route is known only in prepared_folder, so I choose the restart switch and both name lists there, in one branch per route. Passing the route into box_case would also work, but then two functions would depend on it, and one document could no longer serve both routes.

For the grid, I call uniform_box with 5, 5, 6, 20.0 and 200.0 and then set what it does not cover: di, dj, dtop and the lower vertical permeability. The order matters, because uniform_box gives permk the same 200 mD as the other directions, so the 20 mD value has to come after the call. Extending uniform_box with a separate vertical permeability would touch a header that other tests use, for the sake of a single line here.

Two examples show that the cases stay the same. For the grid, the present lines end with k = 6, dk = 20.0, permi = permj = 200.0 and permk = 20.0. The new lines pass through permk = 200.0 and end with the same values. For a document prepared on the pseudo-compositional route, outres now starts as PRES, SO, SG, SW and is then replaced by PRES, SAT. Afterwards it is set once, to PRES, SAT, with restart still "NOT". On the black-oil equations, restart is "YES" and the four field names and seven well names are unchanged. Only the order in which keys are assigned differs, and that should not matter to a reader that looks keys up by name.

One difference shows when the equilibrium tool fails. write_equilibrium_start uses ASSERT_EQ where the present code uses EXPECT_EQ, so the failure is recorded as fatal and is reported from the helper. The assertion returns only from the helper, so prepared_folder still returns its folder, and the test is marked failed as before. What still has to be checked is that every document from box_case goes through prepared_folder, since box_case no longer chooses result names itself. No new test is needed: the existing runs on both routes read these results by name, so a wrong list would probably fail them at once.

@@ -55,16 +55,12 @@
 // given days.
 Json box_case(const Well& injector, const Well& producer, const std::vector<double>& reports) {
   Json doc = blackoil_waterflood();
+  uniform_box(doc, 5, 5, 6, 20.0, 200.0);
   auto& mesh = doc["reservoir"]["mesh"];
-  mesh["i"] = 5;
-  mesh["j"] = 5;
-  mesh["k"] = 6;
   mesh["di"] = {{"type", "CONS"}, {"value", {500.0}}};
   mesh["dj"] = {{"type", "CONS"}, {"value", {500.0}}};
-  mesh["dk"] = {{"type", "CONS"}, {"value", {20.0}}};
   mesh["dtop"] = {{"type", "CONS"}, {"value", {8325.0}}};
-  mesh["permi"] = {{"type", "CONS"}, {"value", {200.0}}};
-  mesh["permj"] = {{"type", "CONS"}, {"value", {200.0}}};
+  // The vertical permeability is a tenth of the horizontal one.
   mesh["permk"] = {{"type", "CONS"}, {"value", {20.0}}};
   auto& unit = doc["initcond"]["flowunits"]["1"];
   unit["refp"] = 4800.0;
@@ -81,29 +77,28 @@
   schedule[1]["perf"] = perforations_of_producer();
   schedule[1]["wsop"] = producer.mode;
   schedule[1]["vlsp"] = producer.value;
-  doc["initialset"]["outres"] = {"PRES", "SO", "SG", "SW"};
-  doc["initialset"]["outwell"] = {"BHFP", "QOSC", "QGSC", "QWSC", "QOAC", "QGAC", "QWAC"};
   return doc;
 }
 
-// A working folder holding `doc`, on the black-oil equations from the
-// equilibrium start or on the pseudo-compositional route from its own.
+// A working folder holding `doc` with the result names of its route, on the
+// black-oil equations from the equilibrium start or on the
+// pseudo-compositional route from its own.
 std::string prepared_folder(Json doc, Route route, const std::string& tag) {
   const bool equations = route == Route::black_oil_equations;
-  doc["initialset"]["restart"] = equations ? "YES" : "NOT";
-  if (!equations) {
-    doc["initialset"]["outres"] = {"PRES", "SAT"};
-    doc["initialset"]["outwell"] = {"BHFP", "PHSCRATE", "PHSCAC"};
+  auto& initial = doc["initialset"];
+  if (equations) {
+    initial["restart"] = "YES";
+    initial["outres"] = {"PRES", "SO", "SG", "SW"};
+    initial["outwell"] = {"BHFP", "QOSC", "QGSC", "QWSC", "QOAC", "QGAC", "QWAC"};
+  } else {
+    initial["restart"] = "NOT";
+    initial["outres"] = {"PRES", "SAT"};
+    initial["outwell"] = {"BHFP", "PHSCRATE", "PHSCAC"};
   }
   const std::string folder = make_work_folder(tag);
   fs::create_directories(folder + "/Data/Input");
   std::ofstream(folder + "/Data/Input/Solver.json") << doc.dump(1);
-  if (equations) {
-    const fs::path tool = fs::path(FIMRES_BINARY).parent_path() / "fimres_bom_equilibrium";
-    const std::string command =
-        "cd '" + folder + "' && '" + tool.string() + "' > equilibrium.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << std::ifstream(folder + "/equilibrium.log").rdbuf();
-  }
+  if (equations) write_equilibrium_start(folder);
   return folder;
 }
 
